The charset tests check how `Charset::decode` reads a text, but the table check and the empty-input check say nothing about `Charset::decodeStart` and `Charset::decodeJoined`. Those two promise that a character split by a cut, or across two pieces under one label, does not turn into Windows-1252 junk. A regression there would garble readable mail without failing these checks. Please cover both: agreement with `decode` on a whole text, empty input, starts cut inside a character, and pieces with the same label, no label, different labels or one bad piece.

The table loop passes each case's bytes and label to `Charset::decode` and compares the result with `c.expected`. The loop over empty input does the same with `""` and a list of labels. `Charset` also declares `decodeStart`, for a reader that wants only the beginning of a text, and `decodeJoined`, for a text written in pieces with their own labels. Neither loop calls them. Tests of the mail code may exercise them indirectly, which still has to be checked, but their contract belongs beside the charset cases.

The gap matters because converters are strict and the chain ends in Windows-1252, which accepts any byte. A mistake in either function therefore raises no error and gives plausible wrong text. Take the bytes `"a\xC3"` labelled `utf-8`, which are "aä" cut one byte too early. Read as a whole text, they are not valid UTF-8 and come out as "aÃ". Read as a start, they should come out as "a". Under the present checks, a `decodeStart` that returned "aÃ" for both would go unnoticed.

The cheapest strong check is to reuse the existing table. With `whole` set, `decodeStart` is documented to read the bytes as `decode` does. A single piece should also read like `decode`, because a run that neither its label nor UTF-8 reads is decoded piece by piece. So I compare both calls with the same `c.expected`, and the table's labels then serve three entry points without a second list. The label needs an explicit conversion, since `Piece` holds an optional `std::string` while the table holds an optional `std::string_view`. I also compute the failure text once as `name`, because three expectations now use it.

For empty input I use `decodeStart` with `whole` false, since that is the branch that may move the cut back and there is nothing to move over. For `decodeJoined` I pass two empty pieces under the same label, and after the loop an empty list of pieces. All of them should give an empty string.

Starts that are really cut need a table of their own, because the expected text differs from what `decode` gives for the same bytes. The header allows the cut to move back by up to three bytes, so `"a\xF0\x9F\x98"` is the limit case: the first three bytes of a four-byte character must all go, leaving "a". A Shift_JIS lead byte, half a UTF-16LE unit and an unlabelled text show that the rule is not only about labelled UTF-8. A start that already ends on a whole character must lose nothing. I finish with `"a\xC3"` passed as a whole text, so that the effect of the flag itself is pinned.

For joined pieces, the main example is `"\xC3"` followed by `"\xA4"`. Under `utf-8` and ` UTF-8 ` the labels are equal once normalized, so the result is "ä". If the second piece is labelled `latin1` instead, these are two runs and the result is "Ã¤". The ISO-2022-JP case is split between two characters, where the second piece depends on the shift state set by the first and would read as plain ASCII alone. Two `us-ascii` pieces holding the halves of "ä" check that UTF-8 is tried on the whole run after the label fails.

The last joined case covers the opposite risk. The pieces `"\xE4"` and `"\xE2\x82\xAC"`, both labelled `utf-8`, do not form valid UTF-8 together. Each must then be read alone, giving "ä€". If the whole run went to Windows-1252, the euro sign would become three characters, which is the damage the interface promises to avoid.

I leave out inputs whose result the interface does not settle, such as a start consisting only of a split character, or an unlabelled piece beside a labelled one. Pinning those would turn a guess into a requirement. The existing `decode` expectations stay as they are, and the only new include is `<vector>`, for the list of pieces in the new table.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MailCore/Charset.h"
 #include "Foundation/Unicode.h"
@@ -57,16 +58,27 @@
       // A label must never make iconv lenient.
       {"utf-8//IGNORE", "a\xE4", "aä"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Charset::decode(c.bytes, c.label), c.expected) << (c.label ? *c.label : "(no label)");
+  for (const Case& c : cases) {
+    const std::string_view name = c.label.value_or("(no label)");
+    EXPECT_EQ(Charset::decode(c.bytes, c.label), c.expected) << name;
+    // The entire text given as its own start, or as its only piece, reads the same.
+    EXPECT_EQ(Charset::decodeStart(c.bytes, true, c.label), c.expected) << name;
+    const Charset::Piece only{c.bytes, std::optional<std::string>(c.label)};
+    EXPECT_EQ(Charset::decodeJoined({only}), c.expected) << name;
+  }
 }
 
 TEST(Charset, EmptyBytesGiveEmptyTextForEveryLabel) {
   for (std::optional<std::string_view> label :
        {std::optional<std::string_view>{}, std::optional<std::string_view>{"utf-8"}, std::optional<std::string_view>{"utf-16"},
         std::optional<std::string_view>{"iso-2022-jp"}, std::optional<std::string_view>{"nonsense"},
-        std::optional<std::string_view>{"cp1361"}})
+        std::optional<std::string_view>{"cp1361"}}) {
     EXPECT_EQ(Charset::decode("", label), "");
+    EXPECT_EQ(Charset::decodeStart("", false, label), "");
+    const Charset::Piece empty{"", std::optional<std::string>(label)};
+    EXPECT_EQ(Charset::decodeJoined({empty, empty}), "");
+  }
+  EXPECT_EQ(Charset::decodeJoined({}), "");
 }
 
 TEST(Charset, Windows1252UndefinedBytesKeepTheirCodePoints) {
@@ -95,6 +107,39 @@
   EXPECT_FALSE(Charset::decodeStrictly("a\xFF", *Charset::encoding("utf-8")));
   EXPECT_FALSE(Charset::decodeStrictly("\x93", *Charset::encoding("shift_jis")));
   EXPECT_FALSE(Charset::decodeStrictly(std::string("\x00\xD8", 2), *Charset::encoding("utf-16le")));
+}
+
+TEST(Charset, AStartCutInsideACharacterEndsBeforeIt) {
+  const Case cases[] = {
+      {"utf-8", "a\xC3", "a"},
+      {"utf-8", "a\xF0\x9F\x98", "a"},  // three bytes back, the most a cut moves
+      {std::nullopt, "\xC3\xA4\xE2\x82", "ä"},
+      {"shift_jis", "\x93\xFA\x96", "日"},
+      {"utf-16le", std::string("a\0\xE4", 3), "a"},
+      {"utf-8", "a\xC3\xA4", "aä"},  // ends on a whole character: nothing is lost
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Charset::decodeStart(c.bytes, false, c.label), c.expected) << c.label.value_or("(no label)");
+  // As an entire text the same bytes are damaged, and the chain reads them.
+  EXPECT_EQ(Charset::decodeStart("a\xC3", true, std::string_view("utf-8")), "aÃ");
+}
+
+TEST(Charset, PiecesUnderOneLabelReadAsOneText) {
+  struct Joined {
+    std::vector<Charset::Piece> pieces;
+    std::string expected;
+  };
+  const Joined cases[] = {
+      {{{"\xC3", "utf-8"}, {"\xA4", " UTF-8 "}}, "ä"},  // one label, written in two ways
+      {{{"\xC3", std::nullopt}, {"\xA4", std::nullopt}}, "ä"},
+      {{{"\x93\xFA\x96", "shift_jis"}, {"\x7B", "shift_jis"}}, "日本"},
+      {{{"\x1B$B\x46\x7C", "iso-2022-jp"}, {"\x4B\x5C\x1B(B", "iso-2022-jp"}}, "日本"},
+      {{{"\xC3", "us-ascii"}, {"\xA4", "us-ascii"}}, "ä"},  // the label fails, UTF-8 reads the run
+      {{{"\xC3", "utf-8"}, {"\xA4", "latin1"}}, "Ã¤"},      // two labels, two runs
+      // A bad piece does not send its neighbour to the fallback.
+      {{{"\xE4", "utf-8"}, {"\xE2\x82\xAC", "utf-8"}}, "ä€"},
+  };
+  for (const Joined& c : cases) EXPECT_EQ(Charset::decodeJoined(c.pieces), c.expected);
 }
 
 // A long text converted in slices, with a look at the cancellation between them, reads as
